The integer path of the variant transforms uses SSE2 for widening and for unshifted narrowing. However, `sp_scale_rsqrt2_i32`, `sp_interleave_i16` and `sp_deinterleave_i16` still process one value or pair at a time, although both variants are built for processors that have SSE2. These three run over whole arrays, so they should process several values per step when the array is long enough and the memory layout allows it. Results must stay bit for bit the same as today, including when the arrays overlap. Names and arguments stay as they are.

`sp_scale_rsqrt2_i32`, `sp_interleave_i16` and `sp_deinterleave_i16` each consist of a single call into the shared scalar code in `ip`. They give the variants nothing beyond what the baseline already does, even though this source is only compiled for SSE2 and later. The work in all three is regular: one is a fixed multiplication on each value, and the other two only move 16-bit words. None of them has a dependence between elements as long as the buffers do not overlap.

The constraint that shapes the solution is exactness. The header of this path promises the baseline's results bit for bit, so a vector loop that is off by one in the last bit is wrong. I therefore derive the scaling from the scalar formula instead of using a float or a rounded fixed-point multiply. The scalar form splits `v` into a signed upper half and an unsigned lower half. It computes the upper half times 23170, doubled, plus the lower half times 23170 shifted right by 15.

Both parts map to one SSE2 multiplication each. For the upper half, `_mm_madd_epi16` with a constant that has 23170 in the upper word and 0 in the lower word of each 32-bit lane gives exactly the upper half times 23170, and a left shift by 1 doubles it. For the lower half, `_mm_mulhi_epu16` returns the product shifted right by 16. Multiplying by 46340, which is twice 23170, makes that the same number as a product with 23170 shifted by 15. The upper word of that constant is 0, so the upper half of `v` contributes nothing there.

Two values show that this holds. For `v` = 100000 the halves are 1 and 34464. The scalar code adds 46340 and 24369 and gets 70709. In the vector form, 34464 times 46340 shifted right by 16 is also 24369, so the sum is again 70709. The lower half 34464 would be negative as a signed word, which is why the unsigned multiplication matters. For `v` = -1 the halves are -1 and 65535, and both forms add -46340 and 46339 to give -1.

The scaling works in place, so overlap is not a question. I follow the pattern of the widening loop: single values up to the 16-byte boundary, then aligned steps of four, then a scalar tail. At most 3 values precede the boundary, so from 7 values on at least one vector step is certain. If `data` is not on a 4-byte boundary, single values can never reach the 16-byte boundary, and the whole array goes through the scalar call as it does today.

For the interleaving pair I choose unaligned loads and stores instead. A pair takes 4 bytes, so an output that is only 2-byte aligned could never be brought to a 16-byte boundary by whole pairs. The length is also a power of two, so from order 3 on it is a multiple of 8. With unaligned moves the loop needs neither a lead-in nor a tail. Aligned stores would bring both back for a gain that is probably small.

Interleaving then becomes the low and high `unpack` of eight `re` and eight `im` words. With order 3, `re` holding 0 to 7 and `im` holding 10 to 17, the first store writes 0, 10, 1, 11, 2, 12, 3, 13 and the second writes the remaining four pairs, as the scalar loop does. Deinterleaving has to pick words apart, and SSE2 has no direct instruction for that. I sign-extend the even or odd words of each 32-bit lane and use `_mm_packs_epi32`. The pack saturates, but every lane already holds a 16-bit value, so nothing is ever clipped. `PALIGNR` would not help here, and a byte shuffle is outside what the variants may use.

Overlap needs care because the scalar loops have a defined result for it. When interleaving, `dst` must be apart from both inputs, while `re` and `im` may share memory because they are only read. When deinterleaving, `re` and `im` must also be apart from each other. If `im` were `re + 1` and `src` held 0, 1, 2 and so on, the scalar loop would leave 2 in `re[1]`, because the second pair overwrites what the first one wrote. A vector step would leave 1 there. The `apart` check sends every such layout, and every order below 3, to the existing scalar call.

The byte ranges passed to `apart` are computed in 64 bits: 4 bytes per pair on the interleaved side and 2 bytes per value on each split side. At order 30 the interleaved range is 2^32 bytes, which would not fit in `int32_t`. The loop index itself stays below 2^30, and `2 * i + 8` stays below 2^31.

The unaligned 16-byte moves get a small helper each, since the new loops use them several times. The narrowing loop already writes out the same load twice, so I let it use the helper too; its behaviour does not change. The comment at the top names only the widening and narrowing loops, so it has to list the new ones. I leave narrowing with a nonzero shift scalar, because the header states that its vector steps are for shift 0.

Tests should compare the three functions with the scalar results. For the scaling, counts from 0 to about 20 at each 4-byte offset from a 16-byte boundary cover the lead-in and tail, with values such as -1, 100000, `INT32_MIN` and `INT32_MAX`. For the other two, orders 0 to 5 with buffers at odd multiples of 2 bytes are useful, along with the sample extremes -32768 and 32767. Overlapping layouts, including `im` equal to `re + 1`, should be pinned as well.

@@ -1,8 +1,8 @@
 #include "sp/v1/variant.h"
 // Integer path of the variants' 16-bit transforms: the shared pieces of
 // sp/fft/fft_int_path_impl.h under this variant's names, with SSE2 loops for
-// widening and for narrowing without a shift (one source; sp/v2 builds it
-// again).
+// widening, narrowing without a shift, scaling by 1/sqrt(2), interleaving and
+// deinterleaving (one source; sp/v2 builds it again).
 #include "sp/v1/fft_int_path.h"
 
 #include <emmintrin.h>
@@ -22,6 +22,28 @@
 // Values of `size` bytes from p up to the next 16-byte boundary.
 inline int32_t to_boundary(const void* p, uint32_t size) {
   return static_cast<int32_t>(((16u - (addr(p) & 15u)) & 15u) / size);
+}
+
+// Sixteen bytes from and to any address.
+inline __m128i load_any(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store_any(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// ip::scale_rsqrt2 on four values: the signed high halves times 23170,
+// doubled, plus the unsigned low halves times 23170 >> 15, which is the same
+// as times 46340 >> 16. The other word of each constant is 0.
+inline __m128i scale_rsqrt2_x4(__m128i v) {
+  const __m128i hi = _mm_slli_epi32(_mm_madd_epi16(v, _mm_set1_epi32(23170 << 16)), 1);
+  const __m128i lo = _mm_mulhi_epu16(v, _mm_set1_epi32(46340));
+  return _mm_add_epi32(hi, lo);
+}
+
+// The even and the odd 16-bit words of a, then b. The lanes hold 16-bit
+// values already, so the saturating pack clips nothing.
+inline __m128i even_words(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+inline __m128i odd_words(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
 }
 
 }  // namespace
@@ -83,22 +105,60 @@
     i = to_boundary(dst, 2);
     ip::narrow_shift(src, dst, i, 0);
     for (; i + 8 <= count; i += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+      const __m128i a = load_any(src + i);
+      const __m128i b = load_any(src + i + 4);
       _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
     }
   }
   ip::narrow_shift(src + i, dst + i, count - i, shift);
 }
 
-void SPV(sp_scale_rsqrt2_i32)(int32_t* data, int32_t count) { ip::scale_rsqrt2(data, count); }
-
-void SPV(sp_interleave_i16)(int16_t* dst, const int16_t* re, const int16_t* im, int32_t order) {
-  ip::interleave(dst, re, im, order);
+// From 7 values with data on a 4-byte boundary: single values up to the
+// 16-byte boundary, then four per aligned load and store.
+void SPV(sp_scale_rsqrt2_i32)(int32_t* data, int32_t count) {
+  int32_t i = 0;
+  if (count >= 7 && (addr(data) & 3u) == 0) {
+    i = to_boundary(data, 4);
+    ip::scale_rsqrt2(data, i);
+    for (; i + 4 <= count; i += 4) {
+      __m128i* p = reinterpret_cast<__m128i*>(data + i);
+      _mm_store_si128(p, scale_rsqrt2_x4(_mm_load_si128(p)));
+    }
+  }
+  ip::scale_rsqrt2(data + i, count - i);
 }
 
+// From order 3 with dst apart from both inputs: eight pairs per step at any
+// alignment. The length is a multiple of 8 then, so no pair is left over.
+void SPV(sp_interleave_i16)(int16_t* dst, const int16_t* re, const int16_t* im, int32_t order) {
+  const int64_t half = order >= 3 ? int64_t{2} << order : 0;  // bytes of re, and of im
+  if (half == 0 || !apart(dst, 2 * half, re, half) || !apart(dst, 2 * half, im, half)) {
+    ip::interleave(dst, re, im, order);
+    return;
+  }
+  const int32_t n = 1 << order;
+  for (int32_t i = 0; i < n; i += 8) {
+    const __m128i r = load_any(re + i);
+    const __m128i m = load_any(im + i);
+    store_any(dst + 2 * i, _mm_unpacklo_epi16(r, m));
+    store_any(dst + 2 * i + 8, _mm_unpackhi_epi16(r, m));
+  }
+}
+
+// From order 3 with all three arrays apart: eight pairs per step, as above.
 void SPV(sp_deinterleave_i16)(const int16_t* src, int16_t* re, int16_t* im, int32_t order) {
-  ip::deinterleave(src, re, im, order);
+  const int64_t half = order >= 3 ? int64_t{2} << order : 0;  // bytes of re, and of im
+  if (half == 0 || !apart(src, 2 * half, re, half) || !apart(src, 2 * half, im, half) || !apart(re, half, im, half)) {
+    ip::deinterleave(src, re, im, order);
+    return;
+  }
+  const int32_t n = 1 << order;
+  for (int32_t i = 0; i < n; i += 8) {
+    const __m128i a = load_any(src + 2 * i);
+    const __m128i b = load_any(src + 2 * i + 8);
+    store_any(re + i, even_words(a, b));
+    store_any(im + i, odd_words(a, b));
+  }
 }
 
 }  // extern "C"
